In TRTD_D_Pessoal, the table of a person's registrations has its columns described several times over: the constructor holds the count and the titles, while Registros holds the select expressions and the texts read back by index. These agree only by position, and a comment has to warn about it. Adding or moving a column means changing each of them in step, and a slip puts values under the wrong title without any error. Describe each column in one place that the titles, the query and the row texts all follow. The window and the rows from Registros must stay exactly as they are.

The constructor creates dbgResultado with a literal 7 for the column count and then sets seven titles, from "Registro" to "Natureza". Registros writes seven expressions into its select and then builds each row from cells 0 to 6 of the result. So the same set of columns exists as a number, as a list of titles, as a piece of SQL and as a run of numeric indexes. The comment above the table admits this, because it says that a change in one needs the same change in the other.

The weakness is that nothing checks the agreement. Every cell is a QString by the time it leaves Registros, so the compiler accepts any order. Suppose someone inserts an expression after r.livro in the select and forgets the row code. Then r.text(i, 2) no longer reads the page but the new value, and every later index is one behind. The table would still fill, only with wrong contents under familiar titles.

The row code also mixes two concerns. It decides which cell goes where, and it decides how a cell is written: six digits for the number, five for the book, three characters for the page. The zero filling is spelled out twice with the same arg call and only the width differs. The page needs a local variable before the list, so its formatting rule sits apart from the place in the row where its value is used.

I want one description per column that carries its title, its select expression and the function that turns its cell into text. The constructor then takes the titles and their count from the list, and Registros takes the select and the row texts from the same list. The position of a column is simply its place in the list, so the numeric indexes and the literal 7 go away. Moving a column becomes moving one line.

A smaller step would be an enum naming the seven positions. It would make r.text(i, 2) easier to read, but the titles, the select and the row would remain three separate sequences that have to be kept in the same order by hand. Giving each select expression an alias and looking it up with columnIndex would protect the reading of cells. It would still leave the titles apart, and it would change the statement sent to the server for no gain. The single list removes the cause.

The list belongs in an anonymous namespace in this source file. The header declares Registros with QList<QStringList> as its result, and that signature must stay, since the form gallery, the window tests and the numbering benchmark are built against this class. Nothing outside needs to know the column descriptions. A function returning a reference to a local static list also means the list is built on first use and not during program start, and that its initialisation is safe if two threads reach it together.

The formatting functions take the DbResult with the row and the column, not a ready-made QString. The reason is the registration number: a null numero must show blank, while a text that is merely converted would become zeros. Only the result can tell whether the cell is null, through isNull. With one common signature a plain function pointer is enough, and the four columns that are shown as they arrive, Figura, Participação, Data and Natureza, share TextoSimples.

As an example I take a party row whose registration has numero 42, livro 3, folhai "7" and no folhaf_lado. Under the present lines the select yields "7" for the page, and the row begins with "000042", "00003" and "007". Under the new lines TextoRegistro pads 42 to six digits, TextoLivro pads 3 to five, and TextoFolha justifies "7" to three characters. The row begins with the same three texts, and the remaining four cells are copied as before.

The second example is a registration with a null numero and the page parts "123" and "V". Today the first text is an empty QString because isNull(i, 0) is true, and the page "123V" is cut to "123". With the column functions, isNull(row, col) is asked with col equal to 0, so the result is the same empty QString, and left(3) gives "123" again. A page of exactly three characters such as "12V" still passes unchanged, because the comparison stays at size() >= 3.

The statement itself should not change, not even in spacing. Joining the seven expressions with a comma and a blank gives the text that the literal holds today, and " from tb_rtd_b_registro_partes p " follows directly after r.natureza. The join, the where part and the order by r.numero, p.id keep their wording. The date expression contains percent signs, but the select is put together with join and +, never with arg, so '%d/%m/%Y' reaches the server intact.

The select expressions use the aliases p and r, which are defined in the from and join of Registros. That is a dependency between the list and the query, so I state it in the comment on the struct. Moving the from part into the list as well would not help, because it describes the query as a whole and not a column. The remark on ifnull does move, since it explains the page expression, while the remark on the inner join stays beside the join.

The comments have to follow the code. The warning above the table would be false once the titles and the rows come from one list, so it goes. The remarks on padding and on the three-character page move to the functions that do that work. The description at the top of the file gets a sentence on where the columns are defined, and the comment on Registros says which order its texts follow, so that a reader of either knows where to look.

Including QList and QStringList directly is right now that this file builds its own lists of both kinds, although the class header most likely brings them in already. The cost at run time is negligible: one call through a pointer per cell, plus a short join per query. An extra QStringList per row is not a new cost either, because each row is already built as one today.

The existing tests call Registros with a name and a document, with a name alone and with two empty values, and the last of these expects no rows. They should hold unchanged, since the conditions and the early return are not touched. What a test should pin down is a full row compared text by text with the titles of dbgResultado, including a null numero and a page longer than three characters. It should also check that the column count of the table equals the length of a row from Registros.

@@ -3,7 +3,8 @@
  * chosen. The controller runs the upper list, grouped by name and CPF/CNPJ. A double click on it
  * goes to ListaDblClick, which gets the rows from Registros, fills a plain table and presses the
  * controller's own view button. Going back presses its consult button, so both changes of panel
- * stay with the controller. The code here only reads from the database.
+ * stay with the controller. The code here only reads from the database. Colunas describes the
+ * columns of the plain table once, for its titles and for the rows of Registros.
  */
 #include "registries/rtd/RTD_D_Pessoal_Unit.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,60 @@
 #include "core/dataset/TDBGrid.h"
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/editor/EditorAbort.h"
+
+namespace {
+
+// A whole number filled with zeros on the left. The width only pads, so a longer number is shown
+// whole.
+QString ComZeros(const QString& numero, int largura) {
+  return QStringLiteral("%1").arg(numero.toInt(), largura, 10, QLatin1Char('0'));
+}
+
+// A registration without a number shows a blank, not zeros; otherwise 42 becomes "000042".
+QString TextoRegistro(const DbResult& r, int row, int col) {
+  return r.isNull(row, col) ? QString() : ComZeros(r.text(row, col), 6);
+}
+
+// Book 3 becomes "00003".
+QString TextoLivro(const DbResult& r, int row, int col) { return ComZeros(r.text(row, col), 5); }
+
+// The page text always comes out three characters long: "7" becomes "007", "12V" stays as it is
+// and "123V" is cut to "123".
+QString TextoFolha(const DbResult& r, int row, int col) {
+  const QString folha = r.text(row, col);
+  return folha.size() >= 3 ? folha.left(3) : folha.rightJustified(3, u'0');
+}
+
+// The value as the server sent it.
+QString TextoSimples(const DbResult& r, int row, int col) { return r.text(row, col); }
+
+// One column of the registrations table.
+struct Coluna {
+  QString titulo;
+  // The select expression; p is the party row and r its registration, as Registros names them.
+  QString sql;
+  // The text shown for a cell of the result.
+  QString (*texto)(const DbResult& r, int row, int col);
+};
+
+// The columns in the order shown. The titles, the select of Registros and the texts of its rows
+// all follow this list, so a column is added, moved or dropped here.
+const QList<Coluna>& Colunas() {
+  static const QList<Coluna> colunas = {
+      {QStringLiteral("Registro"), QStringLiteral("r.numero"), TextoRegistro},
+      {QStringLiteral("Livro"), QStringLiteral("r.livro"), TextoLivro},
+      // Each part of the page is wrapped in ifnull because concat returns null as soon as one
+      // argument is null.
+      {QStringLiteral("Folha"), QStringLiteral("concat(ifnull(r.folhai, ''), ifnull(r.folhaf_lado, ''))"), TextoFolha},
+      {QStringLiteral("Figura"), QStringLiteral("p.figura"), TextoSimples},
+      {QStringLiteral("Participação"), QStringLiteral("p.participacao"), TextoSimples},
+      {QStringLiteral("Data"), QStringLiteral("date_format(r.data, '%d/%m/%Y')"), TextoSimples},
+      {QStringLiteral("Natureza"), QStringLiteral("r.natureza"), TextoSimples},
+  };
+  return colunas;
+}
+
+}  // namespace
 
 TRTD_D_Pessoal::TRTD_D_Pessoal(DbConnection* db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(QStringLiteral("RTD_D_Pessoal"));
@@ -54,13 +111,11 @@
   auto* cadastro = new QWidget(this);
   cadastro->setObjectName(QStringLiteral("PanelCadastro"));
   auto* cl = new QVBoxLayout(cadastro);
-  // The seven columns match by position the seven texts Registros puts in each row, so a change in
-  // one needs the same change in the other.
-  dbgResultado = new QTableWidget(0, 7, cadastro);
+  QStringList titulos;
+  for (const Coluna& c : Colunas()) titulos << c.titulo;
+  dbgResultado = new QTableWidget(0, int(titulos.size()), cadastro);
   dbgResultado->setObjectName(QStringLiteral("dbgResultado"));
-  dbgResultado->setHorizontalHeaderLabels({QStringLiteral("Registro"), QStringLiteral("Livro"), QStringLiteral("Folha"),
-                                           QStringLiteral("Figura"), QStringLiteral("Participação"), QStringLiteral("Data"),
-                                           QStringLiteral("Natureza")});
+  dbgResultado->setHorizontalHeaderLabels(titulos);
   dbgResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgResultado->horizontalHeader()->setStretchLastSection(true);
   cl->addWidget(dbgResultado);
@@ -103,7 +158,8 @@
 
 // Matches on name or on document, so a person is still found when one of them was written
 // differently, and namesakes with another document appear too. Each matching party row gives a
-// line, so someone who is twice a party in one registration is listed twice.
+// line, so someone who is twice a party in one registration is listed twice. The texts of a line
+// come in the order of Colunas.
 QList<QStringList> TRTD_D_Pessoal::Registros(DbConnection& db, const QString& nome, const QString& cpfCnpj) {
   QList<QStringList> out;
   QStringList cond;
@@ -113,27 +169,19 @@
   if (!cpfCnpj.trimmed().isEmpty()) cond << QStringLiteral("p.cpf_cnpj = ") + db.quote(cpfCnpj);
   // With both values blank the query would end in an empty "where ()", which is not valid SQL.
   if (cond.isEmpty()) return out;
-  // Each part of the page is wrapped in ifnull because concat returns null as soon as one argument
-  // is null. The inner join leaves out party rows that have no registration.
+  const QList<Coluna>& colunas = Colunas();
+  QStringList campos;
+  for (const Coluna& c : colunas) campos << c.sql;
+  // The inner join leaves out party rows that have no registration.
   const DbResult r = db.query(
-      QStringLiteral("select r.numero, r.livro, concat(ifnull(r.folhai, ''), ifnull(r.folhaf_lado, '')), p.figura, "
-                     "p.participacao, date_format(r.data, '%d/%m/%Y'), r.natureza from tb_rtd_b_registro_partes p "
+      QStringLiteral("select ") + campos.join(QStringLiteral(", ")) +
+      QStringLiteral(" from tb_rtd_b_registro_partes p "
                      "join tb_rtd_b_registro r on r.id = p.indice where (") +
       cond.join(QStringLiteral(" or ")) + QStringLiteral(") order by r.numero, p.id"));
   for (int i = 0; i < r.rowCount(); ++i) {
-    QString folha = r.text(i, 2);
-    // The page text always comes out three characters long: "7" becomes "007", "12V" stays as it
-    // is and "123V" is cut to "123".
-    folha = folha.size() >= 3 ? folha.left(3) : folha.rightJustified(3, u'0');
-    // A registration without a number shows a blank, not zeros; otherwise 42 becomes "000042" and
-    // book 3 becomes "00003". The width only pads, so a longer number is shown whole.
-    out << QStringList{r.isNull(i, 0) ? QString() : QStringLiteral("%1").arg(r.text(i, 0).toInt(), 6, 10, QLatin1Char('0')),
-                       QStringLiteral("%1").arg(r.text(i, 1).toInt(), 5, 10, QLatin1Char('0')),
-                       folha,
-                       r.text(i, 3),
-                       r.text(i, 4),
-                       r.text(i, 5),
-                       r.text(i, 6)};
+    QStringList linha;
+    for (int c = 0; c < colunas.size(); ++c) linha << colunas[c].texto(r, i, c);
+    out << linha;
   }
   return out;
 }
